RowLayout refuses any layout that positions its items with tabs. Such layouts are ordinary in this notation, and rewriting one with nX is impossible when the writer fills a later column before an earlier one. Please accept Tn (go to column n, counted from 1), TRn and TLn (move n columns right or left, stopping at the first column). Values should still come back in layout order. Columns that tabs leave empty before the last item must be blank in the line. A layout whose tabs place two items on the same column is malformed, as is a tab with a repeat count or a number below 1.

The builder turns a layout into fixed columns by carrying one running column, col, through the text. A tab item matches none of the kinds it knows, so it ends at the last statement of group(), which fails with "an item this reader does not know: " followed by the character. A layout such as "(A8,T21,F8.3,T11,I5)" therefore throws std::invalid_argument at its first T, although its meaning is well defined.

Rewriting with nX only helps when the tabs go forward. In that example the writer puts out the F8.3 value first and the I5 value second, while the I5 sits to the left of the F8.3 on the line. A version with X items has to list the I5 first, and then the numbers come back in a different order from the one in which they were written. The reader needs tabs to keep layout order and column order apart.

Parsing the item is the small part. After the T there may be an L or an R, and then a number. Plain Tn sets col to n - 1, because the notation counts columns from 1 while col is 0-based. TRn adds n to col, and TLn subtracts n but stops at column 0. I put this into a helper, tab(), next to the other parsing helpers, so that group() only gains a short branch.

The larger part is that col can now go backwards. As long as col only advances, items cannot overlap and no column is left undescribed. With tabs neither holds: "T1,I5,T3,F8.3" puts two fields over the same columns, and "A8,T21,F8.3" leaves twelve columns that no item mentions. Reading is meant to be strict, so stray text in those twelve columns must not be silently accepted.

I considered recording a blank range inside tab() whenever it moves forward. That fails on the first example: T21 would declare columns 9 to 20 blank, and then T11 places an integer inside that range, so every line holding a number there would be refused. Whether a skipped column stays empty is known only when the whole layout has been parsed. The decision therefore belongs in a step after group() returns, at the end of items().

That step, settle(), collects every field, text and blank range as a span with a column and a width, and sorts the spans by column. It then walks them while keeping next, the first column not yet taken. A span that starts before next shares a column with an earlier one, and the layout is refused. A span that starts after next leaves a gap, and the gap becomes a blank range in the form that blanks already uses, column then width.

Refusing an overlap is the right answer for this reader. A writer that tabs back over an item overwrites at least part of it, so the line no longer holds both values and the first one cannot be recovered. The header describes the notation as the writer's and the reading as strict, so a std::invalid_argument when the layout is constructed is more useful than a confusing mismatch on each line. The message names the shared column, counted from 1, as the reasons from read() do.

X items take part in the same check. One could argue that an X moved over a field merely skips it, but the header states that X columns must be blank, and a column cannot be blank and hold a number at once. Treating an X range as a span like the others keeps that rule intact. Spans of width 0, such as an empty text, occupy nothing, so settle() passes over them.

Under the new code, "(A8,T21,F8.3,T11,I5)" yields fields at 0-based columns 0, 20 and 10, in that order. Sorted, the spans are 0 to 7, 10 to 14 and 20 to 27. The gaps become blank ranges at column 8 with width 2 and at column 15 with width 5, and col ends as 28. Since fields itself is not reordered, the F8.3 value should come back before the I5 value, which is the order the writer used.

Repeated groups deserve a second example. In "2(T5,I3)" each pass parses the same text, so both passes put the integer at column 4, and settle() fails with "two items share column 5". By contrast, "3(I5,TR2)" moves relative to the running column and gives fields at 0, 7 and 14. Today both layouts throw at the T. The comment on the repeat loop says that col keeps advancing, which stops being true, so it has to be reworded.

A tab after the last item places nothing, so it should not widen the layout. settle() sets col to the end of the last span, which makes the width 19 for "3(I5,TR2)". A trailing X still counts, because it is a span of its own. Text beyond the last item should still be an error, since the header promises that for anything past the layout.

A count in front of a tab, as in "3T5", has no sensible meaning: for Tn the repetition changes nothing, and for TRn it is probably a slip for a larger number. I refuse it. The branch can detect it without another variable, because c holds the first character of the item and differs from the T only when a count precedes it. A tab number of 0 is refused too, since there is no column 0 in the notation.

Layouts without tabs should not be touched. A flag, tabbed_, is set by tab(), and items() calls settle() only when it is set, so for every other layout the fields, texts, blanks and width come straight from group() as before. For tabbed layouts settle() also leaves blanks and texts in column order, so that within each of those two checks the reported mismatch is the leftmost one. <algorithm> is needed for std::sort and std::max.

Tests should pin down the field columns and the width of the first example, and a read that returns the F8.3 value ahead of the I5 value. They should also cover a line with a stray character in a tab gap, which must fail, as well as TL stopping at the first column. "2(T5,I3)", "3T5" and "T0,I5" should each throw, while "(1X, Q5)" keeps throwing as it does now. The header's list of notation does not mention tabs and is worth extending separately.

@@ -1,13 +1,16 @@
 /*
  * Turns a layout text into fixed columns once, then checks and reads lines against them. The
- * RowLayout constructor runs LayoutBuilder, a recursive parser that advances one running column
- * and unrolls repeats into separate fields, texts and blank ranges. read() then tests a line for
+ * RowLayout constructor runs LayoutBuilder, a recursive parser that moves one running column and
+ * unrolls repeats into separate fields, texts and blank ranges. Tabs (Tn, TLn, TRn) may move that
+ * column either way, so a layout with tabs is settled once it is parsed: no two items may share a
+ * column, and the columns left empty before the last item become blank ranges. read() then tests a line for
  * trailing text, blanks, literal texts and fields, in that order, handing numeric fields to
  * read_number, so the first mismatch supplies the reason. A malformed layout throws, whereas a
  * line that does not fit makes read() return false.
  */
 #include "plot/row_layout.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -36,6 +39,8 @@
     } else {
       group(fields, texts, blanks, col, 0);
     }
+    // Without tabs the items follow one another, so there is neither a gap nor an overlap to find.
+    if (tabbed_) settle(fields, texts, blanks, col);
   }
 
  private:
@@ -55,6 +60,67 @@
     }
     if (!any) fail("a number was expected");
     return n;
+  }
+
+  // The rest of a tab, behind its T. Tn goes to column n, counted from 1 as in the notation; TRn
+  // and TLn go n columns to the right or left of the running column, TLn no further than the
+  // first one.
+  void tab(int& col) {
+    char way = ' ';
+    if (at_ < s_.size()) way = static_cast<char>(std::toupper(static_cast<unsigned char>(s_[at_])));
+    if (way == 'L' || way == 'R') ++at_;
+    const int n = number();
+    if (n < 1) fail("a tab number below 1");
+    if (way == 'L') {
+      col = std::max(col - n, 0);
+    } else if (way == 'R') {
+      col += n;
+    } else {
+      col = n - 1;
+    }
+    tabbed_ = true;
+  }
+
+  // The columns one item takes up.
+  struct Span {
+    int col;
+    int width;
+    bool blank;  // from an X item
+  };
+
+  // Checks a layout with tabs as a whole. This has to wait for the last item: in
+  // "A8,T21,F8.3,T11,I5" the columns skipped by T21 are partly filled by the I5 later on.
+  // The fields keep the order of the layout, which is the order the values were written in;
+  // blanks and texts are put in column order, so that read() names the leftmost mismatch of each.
+  void settle(const std::vector<FieldSpec>& fields, std::vector<std::pair<int, std::string>>& texts,
+              std::vector<int>& blanks, int& col) const {
+    std::vector<Span> spans;
+    for (const FieldSpec& f : fields) spans.push_back({f.col, f.width, false});
+    for (const auto& [c, t] : texts) spans.push_back({c, static_cast<int>(t.size()), false});
+    for (std::size_t i = 0; i < blanks.size(); i += 2)
+      spans.push_back({blanks[i], blanks[i + 1], true});
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.col < b.col; });
+    std::sort(texts.begin(), texts.end());
+
+    blanks.clear();
+    int next = 0;  // the first column not yet taken
+    for (const Span& span : spans) {
+      if (span.width == 0) continue;  // an empty text takes no column
+      // The writer would have overwritten the earlier item, so the line cannot hold both.
+      if (span.col < next) fail("two items share column " + std::to_string(span.col + 1));
+      if (span.col > next) {
+        blanks.push_back(next);
+        blanks.push_back(span.col - next);
+      }
+      if (span.blank) {
+        blanks.push_back(span.col);
+        blanks.push_back(span.width);
+      }
+      next = span.col + span.width;
+    }
+    // The layout ends with its last item; a tab behind that one places nothing.
+    col = next;
   }
 
   // Items up to the closing parenthesis (depth > 0) or the end.
@@ -118,9 +184,10 @@
       if (count < 1) fail("a repeat count below 1");
       if (k == '(') {
         ++at_;
-        // Each pass parses the group's text again from its start while col keeps advancing.
-        // "2(I3,1X)" from column 0 gives integers at 0 and 4 and blanks at 3 and 7. The last pass
-        // leaves at_ behind the closing parenthesis.
+        // Each pass parses the group's text again from its start while col carries on from the
+        // pass before. "2(I3,1X)" from column 0 gives integers at 0 and 4 and blanks at 3 and 7.
+        // A Tn in the group goes to the same column in every pass, so "2(T5,I3)" overlaps itself
+        // and settle() refuses it. The last pass leaves at_ behind the closing parenthesis.
         const std::size_t start = at_;
         for (int r = 0; r < count; ++r) {
           at_ = start;
@@ -151,12 +218,20 @@
         }
         continue;
       }
+      if (k == 'T') {
+        // c is the first character of the item, so it differs from the T only after a count.
+        if (c != s_[at_]) fail("a repeat count on a tab");
+        ++at_;
+        tab(col);
+        continue;
+      }
       fail(std::string("an item this reader does not know: ") + s_[at_]);
     }
   }
 
   std::string_view s_;
   std::size_t at_ = 0;
+  bool tabbed_ = false;  // a tab was seen, so items() has to settle the columns
 };
 
 bool all_blank(std::string_view s) {
